KivoProgressBar corrects bad input without a word. A backward range collapses to an empty one, a range such as 10 to 10 can make no progress, and a value outside the range is pulled to the nearest end. The bar then sits empty, looks full or shows the spinner, and nothing says why.

Log a warning that tells which bar it is, what it was given and what it does instead. A stream of stray values must not flood the log, and the legitimate unknown-total range of 0 to 0 stays quiet. The resulting range, value and fraction must not change.

Both setters are tolerant by design. setRange() takes std::max(minimum, maximum) as the upper bound, and setValue() clamps its argument between m_minimum and m_maximum. That keeps the value inside the range, but it also hides the caller's mistake. After the correction, the bar holds a state that looks deliberate, and the numbers that were actually passed are gone.

The worst case is a backward range that starts at 0. setRange(0, -5) stores 0 to 0, which the header defines as the unknown total, so the bar switches to its spinner. A miscalculated maximum therefore looks exactly like a download of unknown size. setRange(10, 5) stores 10 to 10 instead, where fraction() returns 0 for every value. setRange(10, 10) reaches the same dead end without being backward at all.

I want to keep the corrections and add a report beside them. The header promises that a maximum below the minimum is taken as equal to it and that the value is held inside the range, and the tests rely on a fraction of 0 after setRange(10, 5). Throwing, asserting or refusing the call would break that contract over a cosmetic control. A warning in its own logging category gives the developer the facts, can be filtered separately, and leaves the stored numbers alone.

For ranges, the rule is simple: warn when the maximum is not above the minimum, except for 0 to 0. That exception is essential, because the download card passes exactly this range, and it is the documented way to ask for the spinner. The message should distinguish backward from merely empty, and it should state the visible effect, since that is what someone sees first. With setRange(0, -5), the present code silently stores 0 to 0. The new code stores the same range and logs that 0 to -5 is backward, becomes 0 to 0, and that the spinner shows as for an unknown total.

Values need more care, because setValue() is the call that probably runs on every progress step. If a caller feeds numbers beyond the maximum, one warning per call would bury everything else in the log. I want one warning when values start to stray, then silence until a value fits again. Take a range of 0 to 1000 and the values 1200, 1300, 900 and 1100. The bar holds 1000, 1000, 900 and 1000, as it does today, while the log gets a line for 1200 and another for 1100.

It is tempting to derive that silence from the existing state by warning only when the clamped value differs from m_value. That misses a case I care about: a fresh bar holds 0, so a caller that passes -1 every time would never move it and would never be reported. The bar has to remember whether it has already warned. The class has no member for that, and the header stays as it is, so a dynamic property on the widget is the natural place. It belongs to the individual bar and disappears with it, whereas a static flag in this source would mix up separate bars.

A change of range should clear that memory, because the value warning names the bounds and a new range makes it a different fault. I clear it only when the bounds really differ, so a caller that repeats the same range before each value does not bring the flood back. The comparison has to use the corrected maximum rather than the raw argument, and it has to happen before m_minimum and m_maximum are overwritten. Otherwise, repeating setRange(10, 5) would look like a new range each time.

Two situations stay quiet on purpose. While the range is 0 to 0, any value is clamped to 0, but a caller may reasonably keep passing amounts while the total is unknown, so setValue() does not treat those as stray. Likewise, when setRange() pulls the old value into new bounds, I see that as normal switching between ranges, because the caller has not yet had a chance to pass a matching value.

The warning also has to identify the bar. The bars that the program creates go straight from the constructor to setRange(), so an object name is probably missing in most cases, and the class name alone does not separate two bars. Walking parentWidget() up to the window and joining the class names, with object names where they exist, gives a readable path. A bar that is configured before it has a parent is reported as just KivoProgressBar, which is less specific but still correct.

The comments have to follow. The overview at the top says that the setters clamp, so it should also mention that they warn. The early return in fraction() deserves a remark that only 0 to 0 or a range already reported gets there, because a reader may otherwise wonder whether an error is being swallowed at that point as well.

A test can install a Qt message handler and count warnings. It should pin down one warning each for setRange(10, 5), setRange(10, 10) and setRange(0, -5), and none for setRange(0, 0) or setRange(0, 1000). For values, it should check that repeated -1 on a fresh bar warns once, that a fitting value or a changed range lets the next stray value warn again, and that an unknown total accepts 250 quietly. Beside each of these, minimum(), maximum(), value() and fraction() should be checked, since those results must match today's.

@@ -3,18 +3,66 @@
  * setters clamp the state and then call follow(). follow() shows or hides the spinner, recentres
  * it, refreshes the accessible description, and asks for a new layout and repaint. paintEvent and
  * fillRect read that same state. The theme's signals trigger repaints, so colours are read afresh
- * at each paint.
+ * at each paint. The setters also log a warning about a range that leaves nothing to fill and about
+ * values outside the range; the warning never alters the state they settle on.
  */
 #include "kit/kivo_progress_bar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 #include "kit/loading_spinner.h"
 #include "kit/palette.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProgressBar, "kit.progressbar")
+
+// The dynamic property that is true on a bar while its latest value was outside the range, so that
+// a run of such values is reported once.
+constexpr char kStrayReported[] = "_kit_strayReported";
+
+// Names a bar by its chain of parents, outermost first, since a bar seldom has an object name of
+// its own: "QWidget(downloads)/QFrame/KivoProgressBar".
+QString barPath(const QWidget* bar) {
+  QString path;
+  for (const QWidget* widget = bar; widget; widget = widget->parentWidget()) {
+    QString step = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) step += QStringLiteral("(%1)").arg(widget->objectName());
+    if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+    path.prepend(step);
+  }
+  return path;
+}
+
+// Warns about a range that leaves the bar nothing to fill. 0 to 0 is the proper way to say that the
+// total is unknown, so it passes quietly.
+void reportRange(const QWidget* bar, int minimum, int maximum) {
+  if (maximum > minimum || (minimum == 0 && maximum == 0)) return;
+  const QString fault = maximum < minimum
+                            ? QStringLiteral("is backward and becomes %1 to %1").arg(minimum)
+                            : QStringLiteral("is empty");
+  // A backward range that starts at 0 ends up as 0 to 0, which brings up the spinner.
+  const QString effect = minimum == 0 ? QStringLiteral("the spinner shows as for an unknown total")
+                                      : QStringLiteral("the track stays empty");
+  qCWarning(lcProgressBar).noquote().nospace()
+      << barPath(bar) << ": range " << minimum << " to " << maximum << " " << fault << "; " << effect;
+}
+
+// Warns about a value outside the range and names the one the bar holds instead.
+void reportValue(const QWidget* bar, int value, int held, int minimum, int maximum) {
+  qCWarning(lcProgressBar).noquote().nospace()
+      << barPath(bar) << ": value " << value << " is outside " << minimum << " to " << maximum
+      << " and becomes " << held
+      << "; further ones are not reported until a value fits or the range changes";
+}
+
+}  // namespace
 
 // follow() runs last so the spinner's visibility matches the default range of 0 to 100, which
 // hides it.
@@ -31,20 +79,31 @@
 }
 
 void KivoProgressBar::setRange(int minimum, int maximum) {
-  m_minimum = minimum;
+  reportRange(this, minimum, maximum);
   // A backward range such as (10, 5) becomes (10, 10); fraction() then returns 0 instead of
   // dividing by zero.
-  m_maximum = std::max(minimum, maximum);
+  const int end = std::max(minimum, maximum);
+  // A stray value is news again once the bounds differ; repeating the same range changes nothing.
+  if (minimum != m_minimum || end != m_maximum) setProperty(kStrayReported, QVariant());
+  m_minimum = minimum;
+  m_maximum = end;
   m_value = std::clamp(m_value, m_minimum, m_maximum);
   follow();
 }
 
 void KivoProgressBar::setValue(int value) {
-  m_value = std::clamp(value, m_minimum, m_maximum);
+  const int held = std::clamp(value, m_minimum, m_maximum);
+  // While the total is unknown no value can fit, so none counts as stray.
+  const bool stray = held != value && !isIndeterminate();
+  const bool reported = property(kStrayReported).toBool();
+  if (stray && !reported) reportValue(this, value, held, m_minimum, m_maximum);
+  if (stray != reported) setProperty(kStrayReported, stray);
+  m_value = held;
   follow();
 }
 
 double KivoProgressBar::fraction() const {
+  // Only 0 to 0 and the empty ranges that setRange() has already reported end here.
   if (m_maximum <= m_minimum) return 0;
   // For a range of 0 to 1000 and a value of 250 this is 0.25, which on a 200-wide bar gives a
   // 50-wide fill.
